The Christmas popup looks at the event window once, when the hub starts, and then loses touch with it. If the window ends while the hub stays open, the button keeps an expired countdown, an open popup stays up, and closing it leaves the button on screen. If the window starts during that time, the button does not appear until another hub starts. Make the button and popup follow the event within about a second, in both directions, with the popup leaving the UI stack correctly even underneath another one. A late start should show the button without opening the popup.

The hub asks whether the event is on in one place, at the top of StartSequence, and stores the answer in the local active. After a one-second wait it either returns for good or shows the button and starts Countdown. Neither outcome is revisited while that hub lives. On a phone a hub can easily live longer than expected, because the game can go to the background and come back hours or days later on the same screen.

The end of the window is the worse half. Countdown does notice it, since it tests InWindow(now) on each pass, but its only reaction is co_return. The button keeps whatever text it had last, and an open popup stays open over an event that has finished. AfterClose adds to this: it sets the button to !AllBought() without looking at the date, so closing the popup after the end puts the button back as long as a pack is left to buy.

The start of the window is the quieter half. When the event is inactive, StartSequence returns after its one-second wait and nothing looks at the clock again. The player has to leave and re-enter the hub to see the button.

Take a hub open at 23:59:50 UTC on 5 January. The remaining time is 10 seconds, which CountdownText renders as "0d0h 0m". Under the present lines the next pass comes 60 seconds later, at about 00:00:50 on 6 January. That is day 6, outside the window of days below 6 or above 330, so the routine returns and the button stays there with "0d0h 0m". With the new lines the clock is read every second, so at about 00:00:00 or just after it the popup starts closing and the button disappears.

For the other direction, take a hub started at 23:59:00 UTC on 26 November in a non-leap year, which is day 330. Today active is false and the sequence ends at 23:59:01. With the new lines StartSequence keeps checking, and the button appears within about a second of midnight. The popup does not open by itself, because isFirstOpen has already been cleared at the top. I keep that rule as it is: a hub started while the event is inactive uses up the automatic opening, and a popup springing up over whatever the player is doing at that moment would be unwelcome anyway.

I considered computing the time to the next boundary and sleeping until then, or aligning the existing 60-second wait with the minute. Both depend on the routine's wait passing at the same pace as the wall clock, and that probably does not hold when the game is suspended or when someone corrects the device clock. A short, fixed check is simpler and handles both. It costs one clock read and a little arithmetic per second. To avoid touching the text components each time, Countdown remembers the string it last displayed and writes to them only when the new one differs, which in normal running is still once a minute.

The engine also offers WaitUntil with a predicate, which would suit the wait for the start. It checks on every frame, though, and most hubs run outside the window, so they would pay for that on every frame through most of the year. A loop around WaitForSecondsRealtime gives the same result at one check per second. Real seconds are right here because a calendar date does not care about the time scale.

After the end, Countdown could simply return once it has hidden everything. I prefer to let it wait for the event to become active again, because a device clock that was wrong and then gets corrected can lead back into the window. The button then returns and the existing endDay check picks the right end. The popup stays closed in that case, since Countdown brings back the button alone. Restarting StartSequence for this would be wrong: it clears isFirstOpen immediately when the event is inactive, while AfterClose still needs that flag a quarter of a second later to decide on the daily reward.

Closing goes through OnClickClose, so the end of the event behaves like the player's own close. It returns early when the popup is not open, plays the Disappear animation and lets AfterClose hide the panel. One consequence is worth stating: if this was the first opening, AfterClose may offer the daily reward after the automatic close, exactly as it does after a manual one. The button is refreshed in Countdown right away rather than after the 0.25-second delay, so it cannot be pressed while the panel is fading.

The automatic close does break an assumption in OnClickClose. PopUiOutStack removes whatever is on top, which is correct when the player or the back key closes the topmost popup. The clock can close this one while another popup lies over it, and popping would then take the other popup's entry and leave ours behind. UIController has RemoveEntry for a popup that may not be on top, and SetUIChrismateEvent pushes the kind ChrismateEventPanel, so removing that kind keeps pushes and pops paired. When our popup is on top, both calls remove the same entry.

The visibility rule for the button now matters in several places: after the initial wait, at the end of the event, on its return and after closing. I put it into one small file-local function, RefreshButton, which shows the button when IsEventActive() holds and not everything is bought. It uses only public members, so it needs no new declaration in the class. The two countdown texts get a similar helper. InWindow, WindowEnd and CountdownText keep their results.

StartSequence still returns early when all packs are bought, because there is no button to show in that case. The present code makes that check after the one-second wait, and I leave it there. The flag hasStartCountdown is still set only when Countdown actually begins, so a hub that is waiting for the window does not claim to have a running countdown.

A test can pin this down with Clock::SetSource. One case starts a hub inside the window, opens the popup, moves the clock to 6 January and advances about two seconds; it expects the button and the panel inactive and the stack without ChrismateEventPanel. A variant pushes another kind on top first and expects that entry to survive. A third case starts on day 330, moves to day 331 and expects the button active with the popup still closed. A last one moves the clock out and back in, and expects the button and a fresh countdown text.

@@ -1,8 +1,10 @@
 /*
  * Runs the Christmas popup's timing: whether the event is on, when the button shows, the countdown
- * and the opening and closing. StartSequence checks the event, may open the popup and starts
- * Countdown; OnClickClose hands over to AfterClose, which lets the animation play before hiding
- * the panel. The open_ flag keeps pushes and pops on the UI stack paired.
+ * and the opening and closing. StartSequence waits for the event, may open the popup and starts
+ * Countdown, which follows the window for as long as the hub lives: at its end it closes the popup
+ * and hides the button, and it brings the button back if the clock returns to a window.
+ * OnClickClose hands over to AfterClose, which lets the animation play before hiding the panel.
+ * The open_ flag keeps pushes and removals on the UI stack paired.
  */
 #include "rewards/christmas/ChristmasEventController.h"
 
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace jambry {
+
+namespace {
+
+// Seconds between two looks at the clock. The date can jump while the game is in the background or
+// when the device clock is corrected, so no wait is computed from the time left.
+constexpr float kCheckSeconds = 1.0f;
+
+// Shows the button while the event is on and a pack is left to buy, else hides it.
+void RefreshButton(ChristmasEventController& c) {
+    if (auto* b = c.eventBtn.get())
+        b->SetActive(ChristmasEventController::IsEventActive() && !c.AllBought());
+}
+
+// The button and the panel show the same countdown.
+void ShowCountdown(ChristmasEventController& c, const std::string& text) {
+    if (auto* t = c.eventBtnCountdown.get()) t->text = text;
+    if (auto* t = c.eventPanelCountDown.get()) t->text = text;
+}
+
+}  // namespace
 
 // Day 331 is 27 November, or 26 November in a leap year.
 bool ChristmasEventController::InWindow(engine::DateTime utc) {
@@ -62,13 +84,15 @@
 
 engine::Routine ChristmasEventController::StartSequence() {
     if (auto* b = eventBtn.get()) b->SetActive(false);
-    const bool active = IsEventActive();
     // A hub started while the event is inactive uses up the automatic opening for the rest of the
     // run.
-    if (!active) isFirstOpen = false;
+    if (!IsEventActive()) isFirstOpen = false;
     co_await engine::WaitForSeconds(1.0f);
-    if (!active || AllBought()) co_return;
-    if (auto* b = eventBtn.get()) b->SetActive(true);
+    if (AllBought()) co_return;
+    // A hub that is open when the window starts gets its button then, without the automatic
+    // opening.
+    while (!IsEventActive()) co_await engine::WaitForSecondsRealtime(kCheckSeconds);
+    RefreshButton(*this);
     if (isFirstOpen) OnClickOpenPanel();
     if (!hasStartCountdown) StartRoutine(Countdown());
 }
@@ -76,18 +100,31 @@
 engine::Routine ChristmasEventController::Countdown() {
     hasStartCountdown = true;
     endDay = WindowEnd(engine::Clock::UtcNow());
+    std::string shown;  // the text last written
     for (;;) {
         const engine::DateTime now = engine::Clock::UtcNow();
+        if (!InWindow(now)) {
+            // The event is over. The button goes at once; AfterClose hides the panel when its
+            // animation has played.
+            OnClickClose();
+            RefreshButton(*this);
+            // A corrected clock can lead back into a window: the button returns, the popup stays
+            // closed.
+            while (!IsEventActive()) co_await engine::WaitForSecondsRealtime(kCheckSeconds);
+            RefreshButton(*this);
+            continue;
+        }
         // A clock moved past the window's end (or back before its start) finds the window anew.
-        if (!InWindow(now)) co_return;
         // The window lasts 41 days at most, so a time over 45 days before endDay belongs to an
         // earlier year's window.
         if (now >= endDay || now < endDay.AddDays(-45)) endDay = WindowEnd(now);
+        // The text shows no seconds, so most checks leave it as it is.
         const std::string text = CountdownText(endDay.SecondsSince(now));
-        if (auto* t = eventBtnCountdown.get()) t->text = text;
-        if (auto* t = eventPanelCountDown.get()) t->text = text;
-        // The text shows no seconds, so one update a minute is enough.
-        co_await engine::WaitForSecondsRealtime(60.0f);
+        if (text != shown) {
+            ShowCountdown(*this, text);
+            shown = text;
+        }
+        co_await engine::WaitForSecondsRealtime(kCheckSeconds);
     }
 }
 
@@ -102,7 +139,9 @@
 void ChristmasEventController::OnClickClose() {
     if (!open_) return;
     open_ = false;
-    if (auto* ui = UIController::Instance()) ui->PopUiOutStack();
+    // The end of the event can close this popup while another one lies over it, so its own entry is
+    // removed, not the one on top.
+    if (auto* ui = UIController::Instance()) ui->RemoveEntry(UIType::ChrismateEventPanel);
     if (auto* a = gameObject()->GetComponent<engine::Animator>()) a->Play("Disappear");
     StartRoutine(AfterClose());
 }
@@ -117,7 +156,8 @@
         if (canClaimDailyReward && canClaimDailyReward() && dc && dc->GetLevelState(1, 6) > 1 && openDailyReward)
             openDailyReward();
     }
-    if (auto* b = eventBtn.get()) b->SetActive(!AllBought());
+    // The event may have ended while the popup was open; the button then stays hidden.
+    RefreshButton(*this);
     if (auto* p = eventPanel.get()) p->SetActive(false);
 }
 
